The code that builds the version string and the device name repeats itself and is harder to follow than it needs to be. The bracketed suffix is assembled in two places, the kernel version is asked for twice in a row, the length limits and the Windows 11 build threshold are bare numbers, and the edition check carries a success flag that decides nothing its number does not already decide. Please tidy this so that each rule is stated once and the functions read as short descriptions of their result. The resulting strings must stay exactly as they are today.

The two strings that matter here are `appVersion` and `deviceName`, and `fromFacts()` builds both. The rules behind them are simple, but the code spells some of them out more than once and hides others in bare numbers. Nothing is wrong with the results, so this is purely a matter of structure, and every output has to remain the same.

The first repetition is the bracketed suffix. `fromFacts()` copies the version into a local `v`, checks whether the build number is empty and appends `" (%1)"`. `platformFacts()` does much the same for the operating system text: it assigns a base string and then, under its own conditions, appends `" (Build %1)"`. Both are the same operation, namely a text followed by an optional detail in brackets. A small helper, `withDetail()`, can own that rule, including the case where an empty detail leaves the text alone.

The second repetition is in `platformFacts()`, which calls `QSysInfo::kernelVersion()` once for the text and again to split it into parts. The value does not change between the calls, but a reader has to work out that both calls mean the same thing. Reading it once into a local makes it plain that the build is derived from the very version that was written. The decision about the build then moves into `buildDetail()`, which returns `"Build 22631"` for `"10.0.22631"` on a `winnt` kernel, and an empty string on any other kernel or when there are fewer than three parts.

I keep the explicit size test in `buildDetail()` instead of using `parts.value(2)`, which would be shorter. With a kernel version such as `"10.0."` the third part exists but is empty, and the present code then writes `" (Build )"`. Because the detail is `"Build "` in that case and therefore not empty, `withDetail()` still writes the same text. Such a version is improbable, but a refactor should not quietly decide that it looks different.

The edition check in `windowsName()` has a different problem: it guards against things that the comparison with 22000 already handles. It tests `b.hasMatch()`, passes `&ok` to `toLongLong()` and then tests `ok` together with the number. When the pattern matches, the capture holds at least one digit and at most eighteen are kept, so the conversion succeeds and `ok` is true. When it does not match, the number is 0, which is below 22000 anyway. The comparison alone gives the right answer in both situations.

So `isWindows11Build()` can be one expression. `captured(1)` on a failed match returns a null string, `left(18)` of that is still empty, and `toLongLong()` returns 0 for it. The cut to eighteen digits has to stay, though. Without it a very long run of digits would overflow, the conversion would fail with 0, and the answer would flip from true to false. I keep that explanation as a comment beside the expression, reworded because there is no flag left to clear.

I do not apply the same simplification to the quoted product name. There `hasMatch()` separates two real cases: no quotes at all, which gives `"Windows"`, and an empty pair of quotes, which gives an empty name. Testing whether the captured text is empty would merge them and change the second result, so that ternary stays as it is.

The bare numbers deserve names. 20 and 100 are the limits of the two strings, and 22000 is the first build treated as Windows 11. As `kMaxVersionLength`, `kMaxDeviceNameLength` and `kFirstWindows11Build` they sit together at the top of the namespace. `cut()` counts `QString` code units, so the comment on the limits says that. I leave 18 as a literal, because it follows from the range of `qlonglong` and the comment next to it explains it.

A larger step would be to stop writing an operating system text only to read it back with regular expressions. I decide against it. `osVersionText` is a member of the public `Facts` struct, and tests call `windowsName()` directly with such texts, so the text form is part of the interface. The helpers are needed only here, so an anonymous namespace is the right home, and the header needs no new declarations.

Take a version `"1.4.2"` with build `"57"`. Today `v` becomes `"1.4.2 (57)"`, which is ten characters and passes `cut()` whole; `withDetail()` returns the same ten characters. With version `"1.4.2-beta.12+abcdef"`, which is exactly twenty characters, and the same build, both forms append the suffix first and then cut it away, leaving the bare version. The order matters, so `cut()` still wraps the complete text and the comment about losing the closing bracket still holds.

For the edition, take `"\"Windows 10 Pro\" 10.0 (Build 22631)"`. Today `number` is 22631 and `ok` is true, so the name becomes `"Windows 11 Pro"`; the new comparison sees 22631 as well and gives the same name. With `(Build 19045)` both comparisons are false and `"Windows 10 Pro"` stays. With no build in the text, the old condition stops at `ok` being false, while the new one compares 0 with 22000; the name is unchanged either way.

Tests already cover edition names, the device name and the twenty-character version, and they should pass without modification. If I were to pin down more, I would choose the cases on which the simplification rests: a text without a build, builds 21999 and 22000 on either side of the threshold, a run of more than eighteen digits, and an empty pair of quotes. Since `windowsName()` is a pure function of its argument, all of these can be checked on any platform.

@@ -19,6 +19,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Limits of the two strings, in UTF-16 code units.
+constexpr int kMaxVersionLength = 20;
+constexpr int kMaxDeviceNameLength = 100;
+
+// Builds from this one on are Windows 11, even where the product name still says Windows 10.
+constexpr qlonglong kFirstWindows11Build = 22000;
+
+// `text` followed by `detail` in brackets; `text` alone when `detail` is empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// "Build 22631" for the Windows kernel version "10.0.22631". Empty on other systems and with fewer
+// than three parts; windowsName() then keeps the product name unchanged.
+QString buildDetail(const QString &kernelVersion)
+{
+    if (QSysInfo::kernelType() != QLatin1String("winnt"))
+        return QString();
+    const QStringList parts = kernelVersion.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return QString();
+    return QStringLiteral("Build %1").arg(parts.at(2));
+}
+
+// Whether the version text names a build of Windows 11.
+bool isWindows11Build(const QString &versionText)
+{
+    static const QRegularExpression build(QStringLiteral("Build (\\d+)"));
+    // Without a match the capture is empty and converts to 0. Eighteen digits always fit a
+    // qlonglong, so a longer run cannot overflow and become 0 as well.
+    return build.match(versionText).captured(1).left(18).toLongLong() >= kFirstWindows11Build;
+}
+
+} // namespace
+
 QString DeviceInfo::name() const
 {
     if (deviceName)
@@ -30,15 +70,13 @@
 {
     DeviceInfo info;
     if (!facts.version.isEmpty()) {
-        QString v = facts.version;
-        if (!facts.buildNumber.isEmpty())
-            v += QStringLiteral(" (%1)").arg(facts.buildNumber);
         // Cut after the build is appended, so an overlong version loses its tail, the closing
         // bracket included.
-        info.appVersion = cut(v, 20);
+        info.appVersion = cut(withDetail(facts.version, facts.buildNumber), kMaxVersionLength);
     }
     if (!facts.hostName.isEmpty())
-        info.deviceName = cut(facts.hostName + QStringLiteral(" · ") + windowsName(facts.osVersionText), 100);
+        info.deviceName = cut(facts.hostName + QStringLiteral(" · ") + windowsName(facts.osVersionText),
+                              kMaxDeviceNameLength);
     return info;
 }
 
@@ -52,29 +90,18 @@
     facts.hostName = QSysInfo::machineHostName();
     // Written in the shape the edition reader expects: the quoted product name, the kernel version
     // and, on Windows, the build (the third part of "10.0.22631").
-    facts.osVersionText = QStringLiteral("\"%1\" %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
-    if (QSysInfo::kernelType() == QLatin1String("winnt")) {
-        const QStringList parts = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-        // With fewer than three parts no build is added, and windowsName() then keeps the product
-        // name unchanged.
-        if (parts.size() >= 3)
-            facts.osVersionText += QStringLiteral(" (Build %1)").arg(parts.at(2));
-    }
+    const QString kernel = QSysInfo::kernelVersion();
+    facts.osVersionText = withDetail(
+        QStringLiteral("\"%1\" %2").arg(QSysInfo::prettyProductName(), kernel), buildDetail(kernel));
     return facts;
 }
 
 QString DeviceInfo::windowsName(const QString &versionText)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    static const QRegularExpression build(QStringLiteral("Build (\\d+)"));
     const auto q = quoted.match(versionText);
     QString name = q.hasMatch() ? q.captured(1) : QStringLiteral("Windows");
-    const auto b = build.match(versionText);
-    bool ok = false;
-    // Eighteen digits always fit a qlonglong, so a longer run cannot overflow and clear `ok`;
-    // without a match `ok` stays false.
-    const qlonglong number = b.hasMatch() ? b.captured(1).left(18).toLongLong(&ok) : 0;
-    if (ok && number >= 22000) {
+    if (isWindows11Build(versionText)) {
         const qsizetype at = name.indexOf(QLatin1String("Windows 10"));
         if (at >= 0)
             name.replace(at, 10, QStringLiteral("Windows 11"));
